When a training run is resumed into the same output folder, watchers lose its history. The resumed process starts its table of generations empty, so the figures that were published before the interruption vanish as soon as it publishes its own.

A resumed run should go on from the published table, so that a watcher sees the earlier generations followed by the new ones, each generation once. This applies where the earlier table reaches the point of resumption without a gap. Otherwise the table should start at the resumed generation, as it does today. An unreadable earlier table must not stop the publishing.

The constructor receives `played`, the number of generations done before this process, but it uses that value only for numbering. `postEvaluate` computes `row.generation` as `played_` plus the number of rows in `live_`, and nothing in the constructor puts rows there. A resumed run therefore starts with an empty table whose first row carries the right number and has nothing before it. The published files are replaced whole, so the first publication of the resumed process overwrites the table that the earlier process left.

The missing figures are still on disk when the constructor runs, in the `LIVE_FILE` of the folder it has just checked. The program already has `parseLiveRun`, which reads that text and throws a `text::LineError` when the form is wrong. I can therefore take the rows back through the existing parser, and the stored format stays as it is. Passing the rows in from the caller would need a different constructor signature, and the caller would have to learn about a file that is this class's business.

Only the rows should be taken. The rest of the earlier state, such as the stop reason or the shown genome, describes a process that has ended, and the generation limit may differ this time. So I assign `live_.rows` alone and leave the other fields as the constructor sets them. The reading happens only when `played_` is above zero. A fresh run in a used folder must not inherit another run's table.

The earlier process may have gone further than the state that the run resumes from. Suppose the file holds rows 0 to 42 and `played` is 40. Today the table is empty, so the first evaluation gives a table with row 40 alone. With the change, rows 40 to 42 are dropped because those generations are played again, rows 0 to 39 are kept, and the first evaluation adds row 40. The table then holds 41 rows, and no generation appears twice.

The opposite case is a file that lags behind, which can happen because publications closer than half a second apart are skipped and a process can be killed before the next one. With rows 0 to 36 and `played` equal to 40, generations 37 to 39 are unknown. I don't want to publish a table with a hole, since a reader may well assume consecutive rows. The check walks back from the newest kept row, expects 39 first, finds 36 and returns no rows. The table then starts at 40, exactly as it does now. A table that begins later than 0 but has no gap up to 39 is accepted.

The numbering in `postEvaluate` has to change together with this. With 40 rows taken over, `played_` plus the row count would label the next row 80 instead of 40. Counting on from the last row fixes that: after row 39 comes 40, and an empty table still starts at `played_`. For a run without earlier rows both formulas give the same numbers, because each new row is one above the row before it.

A problem with the old file must not count as a publishing failure. The constructor's catch block sets `failed_`, which would silence the whole run over a file that is about to be replaced anyway. The helper therefore catches its own exceptions and returns no rows, so a truncated or foreign text costs only the history. It also opens nothing but a regular file, because opening a FIFO could make the constructor wait, and a link should not be followed here any more than it is for the folder itself.

Tests should prepare a folder with a table written by `liveRunText`, construct the publisher with `played` at 40, and check the rows after one generation. The cases worth pinning down are a table that goes past 40, one that ends at 36, a malformed one and a missing one, with the last three starting at row 40. One more test should use `played` at 0 over an old table and expect a single row numbered 0. None of these cases should produce a warning when the publisher is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Gathers a run's figures generation by generation and writes them to a folder that watchers read.
- * The constructor prepares the folder and writes the configuration; postEvaluate then adds a row
+ * The constructor prepares the folder, takes over the rows that an earlier process of a resumed
+ * run published there, and writes the configuration; postEvaluate then adds a row
  * and keeps the best genome, which generationDone publishes unless the last publication was too
  * recent. So postEvaluate has to run before generationDone for a generation to appear. File writes
  * go through write, which does nothing once failed_ is set, and the destructor reports the stored
@@ -8,10 +9,14 @@
  */
 #include "lab/train/live_publisher.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "files/replace_file.h"
 #include "neat/genome/genome_text.h"
@@ -24,6 +29,41 @@
 // Often enough for a window to follow, seldom enough that rewriting the
 // growing table costs a fast run nothing worth measuring.
 constexpr std::chrono::milliseconds kLeastInterval(500);
+
+// The rows before generation `played` in the live.txt at `path`, which an
+// earlier process of a resumed run left there. None if the file is missing or
+// unreadable, or if its rows do not lead up to `played` without a gap.
+std::vector<LiveGeneration> earlierRows(const std::string& path, int played) {
+    // Only a regular file is opened: a link is not followed, a FIFO not waited on.
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::regular) {
+        return {};
+    }
+    std::vector<LiveGeneration> rows;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        rows = parseLiveRun(text.str(), path).rows;
+    } catch (const std::exception&) {
+        // The next publication replaces the file, so only the history is lost.
+        return {};
+    }
+    // Generations past the point of resumption are played again.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [played](const LiveGeneration& row) {
+                                  return row.generation >= played;
+                              }),
+               rows.end());
+    int expected = played;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->generation != --expected) {
+            return {};
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -43,6 +83,10 @@
             std::filesystem::create_directory(folder_);
         } else if (status.type() != std::filesystem::file_type::directory) {
             throw std::runtime_error(folder_ + ": expected a folder for what watchers read");
+        }
+        if (played_ > 0) {
+            live_.rows =
+                earlierRows((std::filesystem::path(folder_) / LIVE_FILE).string(), played_);
         }
     } catch (const std::exception& error) {
         failure_ = error.what();
@@ -74,9 +118,9 @@
 void LivePublisher::postEvaluate(const neat::Config& /*config*/, const neat::GenomeList& population,
                                  const neat::SpeciesSet& species, const neat::Genome& best) {
     LiveGeneration row;
-    // Counted before the row is added, so numbers start at played_: a run resumed after 40
-    // generations labels its first row 40 and the next 41.
-    row.generation = played_ + static_cast<int>(live_.rows.size());
+    // Counted on from the row before. Rows taken over end at played_ - 1, so a run resumed after
+    // 40 generations labels its own first row 40 and the next 41, with or without them.
+    row.generation = live_.rows.empty() ? played_ : live_.rows.back().generation + 1;
     double sum = 0.0;
     for (const auto& entry : population) {
         // A genome without a fitness adds 0 but still counts in the divisor: 3, none and 6 give a
